When a cancelled call is still running as main() ends, the program stops on the spot. Static destructors and exit handlers are skipped, so a coverage or leak-checking run of such a program loses its results. Let whoever starts the program ask for a wait instead, through an environment variable QUILCONVERT_EXIT_WAIT_SECONDS holding a whole number of seconds. If the remaining calls finish in that time, the program should end normally; otherwise it ends as it does today. Cap the wait at 24 hours, and treat an unset or malformed value as no wait. Output already printed should appear before the wait starts.

endProcessIfAnyRuns is the last thing a program's main() does about calls that were let go. If running() is 0 it returns, and main() finishes in the ordinary way. Otherwise it flushes std::cout, std::cerr and the C streams, then calls endProcessNow with the status. The two main() functions, the application's and the command line's, both call it this way.

The abrupt ending is deliberate. A library call that still runs may be using static state, and running destructors under it would be a race. The price is that endProcessNow ends the process as _exit does, so atexit handlers and static destructors never execute. Coverage counters are normally written by such a handler, and a leak checker normally does its work there too. A run that cancels a long decode therefore loses exactly the data that somebody instrumented the build to get.

The present function offers no middle way: any count other than 0 leads straight to the abrupt end, even if the last call needs only another second. The means to wait already exists, since waitUntilNoneRuns takes a limit and says whether the count reached 0. What is missing is a way for the person who starts the program to ask for that wait.

I choose an environment variable because the need belongs to one run of the program, not to its code. An extra parameter would force a change in the declaration and in both programs, and each would then need an option of its own to fill it. A fixed wait for everybody would be worse, because a user who cancels a conversion expects the program to go away promptly. With the variable unset, exitWait returns zero and the function does what it does now: one flush, then endProcessNow.

The header describes endProcessIfAnyRuns as ending the process at once when a call still runs. That stays exact for a run without the variable, while a run that sets it asks for the delay explicitly. I keep the explanation of the variable beside its name, where the behaviour is implemented. endProcessNow itself is left alone, which matters because the interrupt watch uses it directly: an interrupted command must not begin to wait.

Parsing is where mistakes would creep in. I use std::from_chars on an unsigned count and require it to consume the whole text. An empty value, a leading space, a minus sign or a plus sign gives std::errc::invalid_argument, and a trailing unit leaves characters unread; all of these mean no wait. Ignoring a malformed value seems better than failing, because at this point the program's work is over and its exit status is already decided.

Large values need an upper bound. waitUntilNoneRuns takes a steady_clock duration, which is usually counted in nanoseconds, and a huge number of seconds could overflow on the way to a deadline. I therefore cap the result at 24 hours, which is 86400 seconds. A number too large for unsigned makes from_chars report std::errc::result_out_of_range while still moving past all the digits, so I can tell it from garbage and give it the same cap. A text such as 100000 fits in the type and is cut to 86400 by std::min.

The order of flushing also matters. If the wait came first, output still in the buffers could stay there for as long as the wait lasts, and a program that had finished its work would look stuck before printing its last line. So the flush happens first, as it does today, and the wait follows. If the wait runs out, I flush once more, because a library call may have written to a standard stream in the meantime and endProcessNow would discard that text. The three flushing statements move into flushStreams so that both moments treat the same streams alike.

Take a call that needs 3 more seconds when main() ends with status 0. Under the present lines, running() is 1, the streams are flushed and the process ends immediately, whatever the environment holds. Under the new lines with the variable set to 10, the streams are flushed, waitUntilNoneRuns returns true after about 3 seconds, and the function returns, so main() can finish and the exit handlers run. With the variable set to 1, the wait returns false after a second, the streams are flushed again and endProcessNow receives status 0, as it does today.

For a malformed value, take 5s. from_chars reads the 5 and stops at the s, so rest differs from end, exitWait returns zero, and the process ends without waiting, as before. The value 0 is well formed but also gives a zero duration, and the comparison with zero skips the wait. When no call runs, the function returns before it looks at the variable at all, so an ordinary run pays nothing for the option.

A call that is finishing may itself hand further work to finishInBackground. The wait copes with that as long as the new work is counted before the old call is counted out, which is probably the case, since the first call still holds its own place in the count while it starts the second. The wait also holds no lock that a finishing thread would need for long: countOut takes the mutex only to decrement, and a condition variable releases it while waiting.

Tests should pin this down in child processes, because the function can end the process. One child should register an exit handler that leaves a trace, let go a short call and set a generous wait; the trace must be there and the status must be kept. A second child with the variable unset must leave no trace. A third, with a call that outlasts a wait of one second, must end with the given status and no trace. A fourth with 5s must behave like the second. The header that declares the function needs no change for any of this, and neither do its callers.

@@ -1,8 +1,12 @@
 #include "QuilConvertCore/Utilities/UnstoppableCall.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,15 @@
 #if defined(__SANITIZE_THREAD__)
 std::atomic<bool> sanitizerReported{false};
 #endif
+
+// The environment variable that lets a program wait, as its main() ends, for the calls still
+// running: a whole number of seconds. When they end in time, the program ends normally, with its
+// static destructors and exit handlers (those that write coverage data or look for leaks among
+// them). Without it, the program does not wait.
+constexpr const char* exitWaitVariable = "QUILCONVERT_EXIT_WAIT_SECONDS";
+
+// A longer wait is cut to this one, which keeps its deadline within the clock's range.
+constexpr std::chrono::seconds longestExitWait = std::chrono::hours(24);
 
 struct Threads {
     std::mutex mutex;
@@ -35,6 +48,31 @@
         --all.running;
     }
     all.ended.notify_all();
+}
+
+// The wait that exitWaitVariable asks for; zero when it is unset or anything but plain digits.
+std::chrono::seconds exitWait() {
+    const char* const text = std::getenv(exitWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::chrono::seconds::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return longestExitWait;
+    }
+    return std::min(std::chrono::seconds(count), longestExitWait);
+}
+
+void flushStreams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
 }
 
 } // namespace
@@ -86,9 +124,16 @@
     if (running() == 0) {
         return;
     }
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    // Before any wait: what the program printed must not be held back by it.
+    flushStreams();
+    const std::chrono::seconds wait = exitWait();
+    if (wait > std::chrono::seconds::zero()) {
+        if (waitUntilNoneRuns(wait)) {
+            return;
+        }
+        // The calls may have printed something meanwhile.
+        flushStreams();
+    }
     endProcessNow(status);
 }
 
